The logview workload can only add lines one at a time at an even interval, or all at once with interval 0. The log view refreshes on every change unless throttled, so lines that arrive in groups with a pause between them are worth measuring too. Let an optional third argument set how many lines are added per interval. When it is given, the LOGVIEW journal line should also end with that number and the longest time one group took. The usage and error texts should mention the argument. Runs with one or two arguments must keep their schedule and journal format.

RunLogView takes a line count and an optional interval, and its loop waits until start + i * interval before adding line i. Each line therefore has its own deadline. A positive interval spreads the lines evenly, while interval 0 makes every deadline equal to start, so all lines are due at once. No pair of arguments describes a few lines back to back, then a pause, then a few more. The argument check closes the door on anything further, because args.size() > 2 ends in WORKLOAD-ERROR and exit code 2.

That middle case matters for what this workload measures. The header comment says the log view refreshes on every change unless throttled, and in the driver interface each refresh re-reads every line. A throttle is meant to merge changes that come close together, so its effect depends on how the lines are grouped and not just on their average rate. Ten lines every 100 ms and one line every 10 ms have the same average, but they put a throttle in quite different situations.

I add the group size as a third positional argument, after the interval. The two existing arguments are already positional and the second is optional, so this follows the same pattern and leaves every valid command line with its current meaning. The alternative is to reinterpret the interval, for instance by letting a fractional value stand for several lines per tick. I reject that because fractional intervals are valid today through wcstod and must keep their schedule.

The loop then counts ticks instead of lines. At each tick it waits until start + tick * interval and adds the next group, which is cut short when fewer lines remain than the group size. I compute the end of the group by comparing lines - next with burst, and add burst to next only if more than that many lines remain. Adding first and clamping afterwards could overflow a long when someone passes a huge group size. The line text still uses the running index, so the log content does not depend on the grouping.

Take logview 10 20 4. At present it has three arguments, so it logs the error and returns 2. With the new loop, lines 0 to 3 are due at 0 ms, lines 4 to 7 at 20 ms and lines 8 and 9 at 40 ms, all counted from start. For comparison, logview 5 20 has deadlines at 0, 20, 40, 60 and 80 ms today. With the default group size of 1 the tick number equals the line index, so those five deadlines stay the same.

The existing ms field is the time until the last line, and it includes the waits between lines. That hides what a group costs the thread that writes it, so I also time each group and keep the largest value. The refresh is hooked to the list's OnChange, so an unthrottled refresh probably runs inside log.Add and its cost falls into this figure. A throttled refresh that arrives later from the message loop would fall outside it, and that is the difference worth seeing. Formatting the line is part of the measured time too, but it is the same work in both situations.

The two new values go at the end of the LOGVIEW line as burst and slowest, and only when the third argument is present. Something may well parse or compare the present line, so runs with one or two arguments keep exactly the fields they have. I tie this to args.size() == 3 and not to burst > 1, so that an explicit 1 also reports the slowest single line and can serve as a baseline next to larger groups. The extra text is formatted separately and appended to a std::wstring, which app.Log accepts, so the fixed buffer does not have to hold the whole longer line.

Bad input follows the existing rule for the line count. A third argument of 0, a negative number or a word without leading digits yields a value of 0 or less from wcstol, and the run ends with WORKLOAD-ERROR and exit code 2, as three arguments do today. Four or more arguments are still refused. The interval check has to apply to two or three arguments, otherwise the interval would be silently ignored whenever a group size is given. The error message, the registered usage text and the header comment all describe the arguments, so they change together.

A test should run logview 10 20 4 and check for lines=10, last=10 and burst=4, with ms at least 40 because the third group is not due earlier. It should treat slowest as a non-negative number and not expect a particular value, since that depends on the machine. A run with two arguments should end at the ms field, and a group size of 0 should return 2. If a group takes longer than the interval, the next deadline has already passed, so the following group probably starts at once; exact spacing is therefore not something to assert.

@@ -3,10 +3,15 @@
 // afterwards the loop runs on for 300 ms, so that a refresh still pending
 // arrives. The log view refreshes on every change unless throttled.
 //
-//   -run logview <lines> [<interval ms>]     (default interval 1)
+//   -run logview <lines> [<interval ms> [<burst>]]     (default 1 and 1)
+//
+// Every interval adds <burst> lines back to back (the last burst: what is
+// left); the workload runs the message loop only between bursts.
 //
 // Journal: LOGVIEW lines=<n> refreshes=<r> read=<lines re-read> last=<count
-// the last refresh saw> ms=<time until the last line, 3 decimals>.
+// the last refresh saw> ms=<time until the last line, 3 decimals>; with
+// <burst> given, then also burst=<lines per burst> slowest=<ms the longest
+// burst took to add, 3 decimals>.
 #include <windows.h>
 
 #include <cwchar>
@@ -44,12 +49,26 @@
   }
 }
 
+// Adds the lines numbered `first` up to, not including, `end` back to back;
+// returns the time that took in ms.
+double AddBurst(const CoreIdeDriver::DebuggerLog& log, long first, long end) {
+  wchar_t line[64];
+  const double start = NowMs();
+  for (long i = first; i < end; ++i) {
+    std::swprintf(line, 64, L"Thread %ld: debug output line %ld", i % 7, i);
+    log.Add(line);
+  }
+  return NowMs() - start;
+}
+
 int RunLogView(HostApp& app, const std::vector<std::wstring>& args) {
   long lines = 0;
   double interval = 1;
-  if (args.empty() || args.size() > 2 || (lines = std::wcstol(args[0].c_str(), nullptr, 10)) <= 0 ||
-      (args.size() == 2 && (interval = std::wcstod(args[1].c_str(), nullptr)) < 0)) {
-    app.Log(L"WORKLOAD-ERROR logview: expected <lines> [<interval ms>]");
+  long burst = 1;
+  if (args.empty() || args.size() > 3 || (lines = std::wcstol(args[0].c_str(), nullptr, 10)) <= 0 ||
+      (args.size() >= 2 && (interval = std::wcstod(args[1].c_str(), nullptr)) < 0) ||
+      (args.size() == 3 && (burst = std::wcstol(args[2].c_str(), nullptr, 10)) <= 0)) {
+    app.Log(L"WORKLOAD-ERROR logview: expected <lines> [<interval ms> [<burst>]]");
     return 2;
   }
   CoreIdeDriver::DebuggerLog log;
@@ -60,11 +79,14 @@
   log.Manager();
   log.ResetCounters();
   const double start = NowMs();
-  wchar_t line[64];
-  for (long i = 0; i < lines; ++i) {
-    PumpUntil(start + double(i) * interval);
-    std::swprintf(line, 64, L"Thread %ld: debug output line %ld", i % 7, i);
-    log.Add(line);
+  double slowest = 0;
+  long next = 0;
+  for (long tick = 0; next < lines; ++tick) {
+    PumpUntil(start + double(tick) * interval);
+    const long end = lines - next > burst ? next + burst : lines;
+    const double took = AddBurst(log, next, end);
+    if (took > slowest) slowest = took;
+    next = end;
   }
   const double elapsed = NowMs() - start;
   PumpUntil(NowMs() + 300);
@@ -73,12 +95,18 @@
   wchar_t text[160];
   std::swprintf(text, 160, L"LOGVIEW lines=%ld refreshes=%ld read=%lld last=%ld ms=%.3f", lines, counters.Refreshes,
                 counters.LinesRead, counters.LastCount, elapsed);
-  app.Log(text);
+  std::wstring record = text;
+  if (args.size() == 3) {
+    std::swprintf(text, 160, L" burst=%ld slowest=%.3f", burst, slowest);
+    record += text;
+  }
+  app.Log(record);
   return 0;
 }
 
 const WorkloadRegistration kRegistration{L"logview", RunLogView,
-                                         L"logview <lines> [<interval ms>]  adds event log lines at a set rate"};
+                                         L"logview <lines> [<interval ms> [<burst>]]  adds event log lines at a set "
+                                         L"rate, <burst> at a time"};
 
 }  // namespace
 
